The checks of "Enviar Notas" build a new main window for each state of the settings, so they cover a window that starts out right, not one that stays open while the settings change. That second situation is what a user meets after correcting the settings. Please cover it: with one window kept open and refreshed, the menu item, tool-bar button, tool tip and status line should follow the input folder, certificate, issuer and schemas as they go missing and come back. The existing cases must keep every check they make today.

The loop over the cases puts the settings in place first and then declares a new TfMenu inside its own body. Every expectation about "Enviar Notas" is therefore made on a window that has known one state only. The action starts fresh, is set once, is read once, and is destroyed before the next case begins.

That leaves out the transition from one state to another. Suppose a refresh disabled the command when a setting is missing but forgot to clear the tool tip once the setting is back. The loop would still pass, because no window in it ever goes from incomplete to complete. The same holds for a status line that keeps an old sentence after the command is enabled again.

The transition matters in use. AtualizarComandos is documented as running when the window is built, when it is shown and after the settings window. The last of these is the one a user depends on: the tip says what is missing, the user supplies it, and the command should become available without restarting the program.

What I need is one TfMenu that lives through several states, with AtualizarComandos called after each change. The method is public, so the test can call it directly. I prefer that to going through the settings command, because the test would then also depend on the rights check and on a registered opener, neither of which is the subject here.

The expectations for a state are the same whether the window is new or already open. Copying them into a second test would give two lists that can drift apart. I move them into a fixture helper, ConferirEnviarNotas, which takes the window and the expected piece of the tool tip, with an empty text meaning enabled. The settings assignments become Configurar for the same reason, and the existing loop calls both.

One detail of the move needs care. The last check of the loop compares the state of cmStatusSefaz with c.NumCert, and the helper has no case to read. It uses Geral.NumCert instead, which Configurar has just filled with that same value, so the comparison is equivalent. Passing the number as another argument would only allow a caller to give one that disagrees with the global.

The ASSERT macros also behave a little differently inside a helper, since they return from the helper and not from the test. Here that is harmless. Everything that dereferences enviar, botao or lbFaltaConfigurar sits in the helper after the matching assertion, so a null pointer ends that state's checks and the test goes on. It also means the new test always reaches the line that sets DMUC back to null.

Take the state with an empty certificate number as an example. Under the present lines, a window built in that state must have the action and the button disabled and a tip containing "aba Certificado", and the status query must be disabled too. Those expectations remain for the new window. In addition, an open window that was enabled a moment earlier must reach the same result after AtualizarComandos.

The way back is the second example. With the certificate "1234", an issuer, an existing folder and the schemas all present, the helper expects the tip to be exactly "Enviar Notas" and the status text to be empty. On a new window this says little about clearing, since there was probably nothing to clear. On the open window it comes straight after the missing-schemas state, so leftover text from that state makes it fail.

The input folder deserves its own step, because its state can change without any setting changing. I give the window a path whose folder does not exist yet and expect the tip about "Pasta de Entrada (Homologação)". Then I create the folder and refresh. The path in Emitente.HomologacaoEntrada is the same before and after, so the command can become enabled only if the refresh looks at the disk again. At the end I delete the folder and expect the tip to return.

Going from one missing setting straight to another is a further edge. After the certificate is taken out, I put it back and take out the issuer in the same step. The helper requires "aba Emitente" in the tip, but a tip that had merely grown would contain that as well. I therefore also expect "aba Certificado" to be absent, which shows that the text is replaced and not extended.

Every step leaves at most one setting missing. I have no firm ground for saying how the window words several gaps at once, whether it lists them all or names the first, so the test should not fix that. The same caution applies to showing the window: the test shows it once at the start, but the expectations after that rest on the explicit refresh and do not assume when else one happens.

When a step fails, the reader needs to know which one, because all of them report lines inside the helper. The loop already has SCOPED_TRACE with the case name. In the new test a small lambda does the equivalent work: it sets a trace with the name of the step, refreshes the window and calls the helper. The first state is checked outside the lambda, since it belongs to the window as built and shown.

The set-up otherwise follows the existing test: a TDMUC with the false user control, and both commands registered before the window exists. The new test uses a folder of its own, "menu-aberto", so creating and deleting the input folder cannot disturb the other cases. It finishes with the certificate number at "1234" and DMUC null. The comment at the top of the file should also mention the open window, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window: the status panel, the guarding of commands by user rights, the placing
- * on the screen, the enabling of "Enviar Notas" and the reading of colours. The window takes its
+ * on the screen, the enabling of "Enviar Notas" (in a new window and in one that stays open while
+ * the settings change) and the reading of colours. The window takes its
  * state from globals (Sistema, Emitente, Geral, WebService, dmNfe, DMUC) and from a static table
  * of registered commands. Tests therefore fill these first and build or refresh a TfMenu
  * afterwards. What a test points a global at lives in the test or its fixture, so the pointer is
@@ -96,6 +97,45 @@
     // that captured locals of this one.
     dmNfe = nullptr;
     TfMenu::LimparComandos();
+  }
+  // Sets what "Enviar Notas" needs; an open window shows it after its next refresh.
+  void Configurar(const std::string& numCert, const std::string& cnpj, const std::string& entrada,
+                  const std::string& schemas) {
+    Geral.NumCert = numCert;
+    Emitente.CNPJCPF = cnpj;
+    // Environment 2 makes HomologacaoEntrada the input folder that counts, which is why the
+    // missing-folder tip says "(Homologação)".
+    WebService.Ambiente = 2;
+    Emitente.HomologacaoEntrada = entrada;
+    nfe->RAVuZEv().Configuracoes().Arquivos().SetPathSchemas(schemas);
+  }
+  // Checks the menu item, the button, the tool tip and the status line of "Enviar Notas". falta
+  // is a piece of the expected tool tip; empty: the command is enabled.
+  static void ConferirEnviarNotas(const TfMenu& menu, const std::string& falta) {
+    QAction* enviar = menu.Acao(TComandoMenu::cmEnviarNotas);
+    QAction* botao = menu.Botao(TComandoMenu::cmEnviarNotas);
+    ASSERT_TRUE(enviar && botao);
+    EXPECT_EQ(enviar->isEnabled(), falta.empty());
+    EXPECT_EQ(botao->isEnabled(), falta.empty());
+    const std::string dica = DeQString(enviar->toolTip());
+    ASSERT_NE(menu.lbFaltaConfigurar, nullptr);
+    // The whole text, shown wrapped (a path breaks after its separators) and in the tool tip.
+    const std::string status = DeQString(menu.lbFaltaConfigurar->toolTip());
+    // The label carries zero-width spaces (U+200B) as places to break a long path. They are taken
+    // out before comparing with the tool tip, which has none.
+    EXPECT_EQ(DeQString(menu.lbFaltaConfigurar->text().remove(QChar(0x200B))), status);
+    EXPECT_TRUE(menu.lbFaltaConfigurar->wordWrap());
+    if (falta.empty()) {
+      EXPECT_EQ(dica, "Enviar Notas");  // an action's own text when it has no tip
+      EXPECT_EQ(status, "");
+    } else {
+      EXPECT_NE(dica.find(falta), std::string::npos) << dica;
+      EXPECT_NE(dica.find("Utilitários › Parametros"), std::string::npos) << dica;
+      EXPECT_EQ(DeQString(botao->toolTip()), dica);
+      EXPECT_EQ(status, "Enviar Notas: " + dica);
+    }
+    // The status query needs the certificate only.
+    EXPECT_EQ(menu.Acao(TComandoMenu::cmStatusSefaz)->isEnabled(), !Geral.NumCert.empty());
   }
   std::unique_ptr<TdmNfe> nfe;
 };
@@ -271,42 +311,52 @@
   };
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.Nome);
-    Geral.NumCert = c.NumCert;
-    Emitente.CNPJCPF = c.CNPJ;
-    // Environment 2 makes HomologacaoEntrada the input folder that counts, which is why the
-    // missing-folder tip says "(Homologação)".
-    WebService.Ambiente = 2;
-    Emitente.HomologacaoEntrada = c.Entrada;
-    nfe->RAVuZEv().Configuracoes().Arquivos().SetPathSchemas(c.Schemas);
+    Configurar(c.NumCert, c.CNPJ, c.Entrada, c.Schemas);
     // A new window for each case, built after its settings are in place.
     TfMenu menu;
-    QAction* enviar = menu.Acao(TComandoMenu::cmEnviarNotas);
-    QAction* botao = menu.Botao(TComandoMenu::cmEnviarNotas);
-    ASSERT_TRUE(enviar && botao);
-    const std::string falta = c.Falta;
-    EXPECT_EQ(enviar->isEnabled(), falta.empty());
-    EXPECT_EQ(botao->isEnabled(), falta.empty());
-    const std::string dica = DeQString(enviar->toolTip());
-    ASSERT_NE(menu.lbFaltaConfigurar, nullptr);
-    // The whole text, shown wrapped (a path breaks after its separators) and in the tool tip.
-    const std::string status = DeQString(menu.lbFaltaConfigurar->toolTip());
-    // The label carries zero-width spaces (U+200B) as places to break a long path. They are taken
-    // out before comparing with the tool tip, which has none.
-    EXPECT_EQ(DeQString(menu.lbFaltaConfigurar->text().remove(QChar(0x200B))), status);
-    EXPECT_TRUE(menu.lbFaltaConfigurar->wordWrap());
-    if (falta.empty()) {
-      EXPECT_EQ(dica, "Enviar Notas");  // an action's own text when it has no tip
-      EXPECT_EQ(status, "");
-    } else {
-      EXPECT_NE(dica.find(falta), std::string::npos) << dica;
-      EXPECT_NE(dica.find("Utilitários › Parametros"), std::string::npos) << dica;
-      EXPECT_EQ(DeQString(botao->toolTip()), dica);
-      EXPECT_EQ(status, "Enviar Notas: " + dica);
-    }
-    // The status query needs the certificate only.
-    EXPECT_EQ(menu.Acao(TComandoMenu::cmStatusSefaz)->isEnabled(), !c.NumCert.empty());
+    ConferirEnviarNotas(menu, c.Falta);
   }
   Geral.NumCert = "1234";
+  DMUC = nullptr;
+}
+
+// A window that stays open follows the settings at each refresh, in both directions: what a
+// missing setting wrote in the tool tip and the status line goes away once it is there.
+TEST_F(MenuTest, SendCommandFollowsTheSettingsInAnOpenWindow) {
+  TDMUC dmuc;
+  dmuc.UserControl = std::make_unique<TControleFalso>();
+  DMUC = &dmuc;
+  RegistrarEnviarSefaz();
+  RegistrarStatusSefaz();
+  const std::string pasta = teste::NovaPasta("menu-aberto");
+  const std::string entrada = pasta + "/entrada/";
+  const std::string schemas = tarvo::teste::SharedPath("schemas/nfe/PL_010_V1.30");
+  const std::string cnpj = "11222333000181";
+  // Everything is set, but the input folder is not on the disk yet.
+  Configurar("1234", cnpj, entrada, schemas);
+  TfMenu menu;
+  menu.show();
+  ConferirEnviarNotas(menu, "Pasta de Entrada (Homologação)");
+  const auto atualizar = [&](const char* passo, const std::string& falta) {
+    SCOPED_TRACE(passo);
+    menu.AtualizarComandos();
+    ConferirEnviarNotas(menu, falta);
+  };
+  // The setting keeps its text; only the disk changes.
+  std::filesystem::create_directories(entrada);
+  atualizar("pasta de entrada criada", "");
+  Configurar("", cnpj, entrada, schemas);
+  atualizar("certificado retirado", "aba Certificado");
+  // Straight from one missing setting to another: the tip drops the one that is back.
+  Configurar("1234", "", entrada, schemas);
+  atualizar("emitente retirado", "aba Emitente");
+  EXPECT_EQ(DeQString(menu.Acao(TComandoMenu::cmEnviarNotas)->toolTip()).find("aba Certificado"), std::string::npos);
+  Configurar("1234", cnpj, entrada, pasta);
+  atualizar("schemas retirados", "Pacote de schemas PL_010h_v1.03 (em vigor) não encontrado: procurado em ");
+  Configurar("1234", cnpj, entrada, schemas);
+  atualizar("tudo reposto", "");
+  std::filesystem::remove_all(pasta + "/entrada");
+  atualizar("pasta de entrada apagada", "Pasta de Entrada (Homologação)");
   DMUC = nullptr;
 }
 
